When a print test fails while waiting for a job, the message rarely says why. If `lpstat` cannot reach the scheduler, `WaitForNewJobPdf` reports "0 new jobs instead of one". An aborted job only shows up as "completed but … holds 0 PDFs". `EveJobAttributes` can return nothing and leave `Error` untouched. The `Error` text of the three waits should carry the cause: the tool that failed and what it wrote to standard error, the state the server holds for the job, the ids when several jobs are new, and why the request file could not be written. Results and polling should stay as they are.

The common cause is `Run`. It returns a single bool for several different failures: the tool does not start within 30 s, it does not exit within `JobWaitMs`, it crashes, or it exits with a non-zero code. It reads only standard output, so whatever the tool writes to standard error is discarded with the `QProcess`. By the time a wait builds its `Error` text, the useful part is gone.

`WaitForNewJobPdf` is the most misleading case. It takes its list from `JobIds`, which returns an empty list when `lpstat` fails, exactly as it does when there are no jobs. Suppose `Before` is {11} and `lpstat` exits with code 1 after writing "lpstat: Connection refused" to standard error. Today `added` is empty, its size is 0, and the message is "0 new jobs instead of one". A developer then looks for a print call that never submitted a job, although the scheduler is what failed.

With the change, the same input gives "cannot look for the new job: lpstat -W all -o exited with code 1: lpstat: Connection refused". The function still returns an empty path and still does so without waiting. When `lpstat` succeeds and two jobs, 12 and 13, are new, the message becomes "2 new jobs instead of one: 12, 13". With no new job and a working `lpstat`, the old text is right and stays as it is.

`WaitForJobPdf` has two weak messages. The first appears when `lpstat` lists the job as completed but no PDF is there. The header describes a queue whose jobs are all aborted with media-empty-error, and an aborted job probably appears in that completed list too. For job 12 and a folder `/tmp/pdfs`, the text today stops at "job 12 completed but /tmp/pdfs holds 0 PDFs for it". The server knows more than that, and `ipptool` can already read it.

So I append the job's own attributes to that message. If `ipptool` prints `job-state` as `aborted`, the message gains a line "job-state = aborted", and `job-state-reasons` and `job-printer-state-message` follow in the same form when they have a value. If the attributes cannot be read, the extra line says so and gives the `ipptool` problem. If the answer holds none of the three, the line says that the server reports no state, so the reader knows the question was asked.

The second weak message is the timeout. It quotes the last `lpstat` output, which is empty when `lpstat` did not start, so the reader sees a heading with nothing under it. I append the problem of the last `lpstat` run when there is one, and the job's state otherwise. I do not ask for the state after a failed `lpstat`, because a server that does not answer one tool will probably not answer the other, and that second tool could take another `JobWaitMs` to give up.

`EveJobAttributes` has a real hole. Once it finds the job named `Name`, it returns whatever `IppToolAttributes` gives, and that is an empty map when `ipptool` fails. `Error` is not set on that path, so a test that prints `error` shows an empty string. The new code sets `Error` there, with the job's id and name and the `ipptool` problem. Its timeout message also gains the problem of the last run, and the message about the test file gains the error string of the folder or of the file.

To carry the reason, I put the process handling into an internal `RunTool` that returns a `TToolRun` with the output, whether the tool finished, and a one-line `Problem`. `Run` is declared in the header and callers use its bool, so it keeps its signature and becomes a thin wrapper. Adding an error parameter to `Run` would need a header change. Writing to the test log from inside `Run` would also be wrong, because a failed poll is normal while a wait is still going on, and every retry would leave a line.

`Run` has one detail that must survive: it leaves `*Output` alone when the tool never started or was killed, but fills it after a non-zero exit. `Finished` exists for that distinction. `EveJobAttributes` relies on it as well, because its `out` lives outside the loop and keeps the previous output when a later run does not finish. I keep `out` there and assign to it only when `Finished` is true.

The same pattern serves the two readers. `ReadJobIds` and `ReadJobAttributes` take a `Problem` pointer, and the public `JobIds` and `JobAttributes` call them and drop the text. Both still return an empty container on failure, which is what their callers get today. `WaitForJobPdf` needs the state report before the `ipptool` code is defined, so I declare `JobStateReport` ahead of it instead of moving that whole block up the file.

Building the strings needs some care. The job's address holds the percent-encoded socket path, and the existing comment warns that it contains "%2F". A problem that quotes the `ipptool` command contains the same text, and a later `arg()` call on that string could take "%2" for a placeholder. I therefore pass the command and the other value together in one multi-argument `arg()` call, and I join finished problems to messages with `+`.

Standard error goes through `simplified()`, so a tool that prints several lines still gives a one-line `Problem`. It is added only when the tool failed, so a warning from a successful run does not count as a failure. `Problem` is empty exactly when the tool exits normally with code 0, which is the condition `Run` returns today. `ipptool` may report a failed test on standard output instead, in which case the problem holds only the command and the exit code; the timeout in `EveJobAttributes` quotes that output anyway.

The cost falls on failing tests only. Every successful path starts the same tools in the same order as now, with the same 100 ms pause between polls. A completed job without its PDF costs one extra `ipptool` run, and so does a timeout with a working `lpstat`. That run is bounded by the same limits as any other tool, so a failing wait can last somewhat longer than `JobWaitMs`.

A test should pin down the cases that do not need a two-minute wait. Calling `WaitForNewJobPdf` with the current `JobIds()` and no print in between should still give "0 new jobs instead of one" exactly. A job sent to the out-of-paper queue is a good candidate for checking that the message names `job-state`, though I still have to check how `lpstat` lists that job. `Run` with a program that does not exist should return false and leave the caller's string unchanged.

@@ -5,7 +5,9 @@
  * socket come from environment variables, so Missing is checked first, and the getters return
  * empty strings for unset variables. A test takes JobIds before printing, then calls
  * WaitForNewJobPdf or WaitForJobPdf and inspects the result with PdfInfo, JobAttributes or
- * JobDriverOptions. Every wait polls each 100 ms and gives up after JobWaitMs.
+ * JobDriverOptions. Every wait polls each 100 ms and gives up after JobWaitMs. The Error of a
+ * failed wait also holds the cause where one is known: the tool that failed with what it wrote to
+ * standard error, or the state the server holds for the job.
  */
 #include "CupsTestServer.h"
 
@@ -65,40 +67,90 @@
     return QString();
 }
 
-// Waits up to 30 s for the start and JobWaitMs for the exit. Only standard output is returned, and
-// only when the tool finished in time; a non-zero exit still fills Output, so a caller can read
-// what a failing tool printed.
-bool Run(const QString &Program, const QStringList &Arguments, QString *Output)
-{
+namespace {
+
+// What one run of a command-line tool gave.
+struct TToolRun
+{
+    bool Finished = false; // false when it never started or was killed; Output is then empty
+    QString Output;        // standard output, whatever the exit code
+    QString Problem;       // empty after exit code 0, otherwise one line on what went wrong
+};
+
+// Waits up to 30 s for the start and JobWaitMs for the exit. A non-zero exit still fills Output,
+// so a caller can read what a failing tool printed; its standard error ends up in Problem.
+TToolRun RunTool(const QString &Program, const QStringList &Arguments)
+{
+    const QString command = (QStringList{Program} + Arguments).join(QLatin1Char(' '));
+    TToolRun run;
     QProcess process;
     process.start(Program, Arguments);
-    if (!process.waitForStarted(30000))
-        return false;
+    if (!process.waitForStarted(30000)) {
+        run.Problem = QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+        return run;
+    }
     // Closing stdin lets a tool that reads it see end of input instead of waiting out the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(JobWaitMs)) {
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    if (Output)
-        *Output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-QList<int> JobIds()
+        run.Problem = QStringLiteral("%1 was killed: no exit within %2 s")
+                          .arg(command, QString::number(JobWaitMs / 1000));
+        return run;
+    }
+    run.Finished = true;
+    run.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.Problem = QStringLiteral("%1 crashed").arg(command);
+    else if (process.exitCode() != 0)
+        run.Problem = QStringLiteral("%1 exited with code %2").arg(command, QString::number(process.exitCode()));
+    // A warning from a tool that succeeded is no problem, so standard error only adds to one.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!run.Problem.isEmpty() && !said.isEmpty())
+        run.Problem += QStringLiteral(": ") + said;
+    return run;
+}
+
+} // namespace
+
+// Output is left alone when the tool did not start or did not finish in time.
+bool Run(const QString &Program, const QStringList &Arguments, QString *Output)
+{
+    const TToolRun run = RunTool(Program, Arguments);
+    if (Output && run.Finished)
+        *Output = run.Output;
+    return run.Problem.isEmpty();
+}
+
+namespace {
+
+// JobIds, with the reason in Problem when lpstat fails; Problem is emptied otherwise.
+QList<int> ReadJobIds(QString *Problem)
 {
     QList<int> ids;
-    QString out;
     // "OrvoPDF-12   root   2048   Sun ..." for every job, whatever its state.
-    if (!Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &out))
+    const TToolRun lpstat =
+        RunTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+    *Problem = lpstat.Problem;
+    if (!Problem->isEmpty())
         return ids;
     // Greedy \S+ backtracks to the last hyphen followed by digits, so "my-queue-7 ..." yields 7;
     // lines that do not match are skipped, and a failed lpstat gives an empty list.
     static const QRegularExpression line(QStringLiteral("^\\S+-(\\d+)\\s"), QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(out); it.hasNext();)
+    for (auto it = line.globalMatch(lpstat.Output); it.hasNext();)
         ids.append(it.next().captured(1).toInt());
     return ids;
+}
+
+// Defined below, after the ipptool reading it needs.
+QString JobStateReport(int Id);
+
+} // namespace
+
+QList<int> JobIds()
+{
+    QString problem;
+    return ReadJobIds(&problem);
 }
 
 QString WaitForJobPdf(int Id, QString *Error)
@@ -109,13 +161,14 @@
     // The server's backend names each job's document after the job's id.
     const QStringList pattern = {QStringLiteral("job_%1.pdf").arg(Id)};
     for (;;) {
-        QString out;
-        // A failed lpstat leaves out empty, which counts as not completed yet, so polling goes on
-        // until the deadline.
-        Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}, &out);
-        if (completed.match(out).hasMatch()) {
+        // A failed lpstat that does not list the job counts as not completed yet, so polling goes
+        // on until the deadline.
+        const TToolRun lpstat = RunTool(
+            QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")});
+        if (completed.match(lpstat.Output).hasMatch()) {
             // Once the job is completed the PDF is looked for once, not polled: if it is not there
-            // the call fails at once with the count 0 in Error. Error must point to a string.
+            // the call fails with the count 0 and the job's state in Error, since an aborted job
+            // may be listed as completed too. Error must point to a string.
             const QStringList found = QDir(PdfFolder()).entryList(pattern, QDir::Files);
             if (found.size() == 1)
                 return QDir(PdfFolder()).filePath(found.first());
@@ -123,10 +176,18 @@
                          .arg(Id)
                          .arg(PdfFolder())
                          .arg(found.size());
+            *Error += JobStateReport(Id);
             return QString();
         }
         if (deadline.hasExpired()) {
-            *Error = QStringLiteral("job %1 did not complete; lpstat -W completed -o says:\n%2").arg(Id).arg(out);
+            *Error = QStringLiteral("job %1 did not complete; lpstat -W completed -o says:\n%2")
+                         .arg(Id)
+                         .arg(lpstat.Output);
+            // A server that fails lpstat is not asked again: ipptool could take JobWaitMs more.
+            if (lpstat.Problem.isEmpty())
+                *Error += JobStateReport(Id);
+            else
+                *Error += QStringLiteral("\n") + lpstat.Problem;
             return QString();
         }
         QThread::msleep(100);
@@ -135,13 +196,16 @@
 
 namespace {
 
-// What ipptool prints after the response of a test file's request: name → value.
-QMap<QString, QString> IppToolAttributes(const QString &Uri, const QString &TestFile)
+// What ipptool prints after the response of a test file's request: name → value. Empty with the
+// reason in Problem when ipptool fails; Problem is emptied otherwise.
+QMap<QString, QString> IppToolAttributes(const QString &Uri, const QString &TestFile, QString *Problem)
 {
     QMap<QString, QString> attributes;
-    QString out;
-    if (!Run(QStringLiteral("ipptool"), {QStringLiteral("-tv"), Uri, TestFile}, &out))
+    const TToolRun ipptool = RunTool(QStringLiteral("ipptool"), {QStringLiteral("-tv"), Uri, TestFile});
+    *Problem = ipptool.Problem;
+    if (!Problem->isEmpty())
         return attributes;
+    const QString out = ipptool.Output;
     // "        media-type (keyword) = photographic-glossy", after the test's result line.
     const qsizetype received = out.indexOf(QLatin1String("RECEIVED:"));
     // Matching starts at RECEIVED: so the request's own attributes, printed above it in the same
@@ -156,15 +220,40 @@
     return attributes;
 }
 
-} // namespace
-
-QMap<QString, QString> JobAttributes(int Id)
+// JobAttributes, with the reason in Problem when ipptool fails.
+QMap<QString, QString> ReadJobAttributes(int Id, QString *Problem)
 {
     // The server's socket is the host of the job's address, percent-encoded.
     // (Joined, not through arg(): the encoded socket path holds "%2F".)
     const QString uri = QStringLiteral("ipp://") + QString::fromLatin1(QUrl::toPercentEncoding(Env("CUPS_SERVER")))
                         + QStringLiteral("/jobs/") + QString::number(Id);
-    return IppToolAttributes(uri, QStringLiteral("get-job-attributes.test"));
+    return IppToolAttributes(uri, QStringLiteral("get-job-attributes.test"), Problem);
+}
+
+// What the server says about job Id, as lines to append to a failure message. Each line starts
+// with its line break.
+QString JobStateReport(int Id)
+{
+    QString problem;
+    const QMap<QString, QString> attributes = ReadJobAttributes(Id, &problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("\nits state cannot be read: ") + problem;
+    QString report;
+    for (const char *name : {"job-state", "job-state-reasons", "job-printer-state-message"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString value = attributes.value(key);
+        if (!value.isEmpty())
+            report += QStringLiteral("\n%1 = %2").arg(key, value);
+    }
+    return report.isEmpty() ? QStringLiteral("\nthe server reports no state for it") : report;
+}
+
+} // namespace
+
+QMap<QString, QString> JobAttributes(int Id)
+{
+    QString problem;
+    return ReadJobAttributes(Id, &problem);
 }
 
 QMap<QString, QString> JobDriverOptions(int Id)
@@ -196,7 +285,8 @@
                       " ATTR uri printer-uri $uri\n ATTR keyword which-jobs all\n"
                       " ATTR keyword requested-attributes job-id,job-name\n STATUS successful-ok\n}\n")
                < 0) {
-        *Error = QStringLiteral("cannot write an ipptool test file");
+        *Error = QStringLiteral("cannot write an ipptool test file: ")
+                 + (folder.isValid() ? test.errorString() : folder.errorString());
         return {};
     }
     // Closed before the first ipptool run so the whole request is on disk; the folder and file go
@@ -209,7 +299,11 @@
     const QDeadlineTimer deadline(JobWaitMs);
     QString out;
     for (;;) {
-        Run(QStringLiteral("ipptool"), {QStringLiteral("-tv"), EveUri(), test.fileName()}, &out);
+        const TToolRun ipptool =
+            RunTool(QStringLiteral("ipptool"), {QStringLiteral("-tv"), EveUri(), test.fileName()});
+        // A run that did not finish leaves the output of the one before it in out.
+        if (ipptool.Finished)
+            out = ipptool.Output;
         QString id, name;
         // id and name are taken as they come, in either order; once both are set they belong to
         // one job, are compared, then cleared for the next. The first job named Name wins, and its
@@ -219,15 +313,25 @@
             (m.captured(1) == QLatin1String("id") ? id : name) = m.captured(2).trimmed();
             if (id.isEmpty() || name.isEmpty())
                 continue;
-            if (name == Name)
-                return IppToolAttributes(EveUri() + QLatin1Char('/') + id, QStringLiteral("get-job-attributes.test"));
+            if (name == Name) {
+                QString problem;
+                const QMap<QString, QString> attributes = IppToolAttributes(
+                    EveUri() + QLatin1Char('/') + id, QStringLiteral("get-job-attributes.test"), &problem);
+                if (!problem.isEmpty())
+                    *Error = QStringLiteral("ippeveprinter has job %1 named %2, but its attributes cannot be read: ")
+                                 .arg(id, Name)
+                             + problem;
+                return attributes;
+            }
             id.clear();
             name.clear();
         }
         // A missing job, or a failed ipptool whose output holds no jobs, means another try 100 ms
-        // later; on timeout Error gets the last output.
+        // later; on timeout Error gets the last output and what went wrong with the last run.
         if (deadline.hasExpired()) {
             *Error = QStringLiteral("ippeveprinter has no job named %1; its jobs:\n%2").arg(Name, out);
+            if (!ipptool.Problem.isEmpty())
+                *Error += QStringLiteral("\n") + ipptool.Problem;
             return {};
         }
         QThread::msleep(100);
@@ -245,12 +349,22 @@
 QString WaitForNewJobPdf(const QList<int> &Before, QString *Error)
 {
     // Ids in Before are removed however often they appear; with none or several new jobs the call
-    // fails without waiting.
-    QList<int> added = JobIds();
+    // fails without waiting. A failed lpstat is told apart from a server without new jobs.
+    QString problem;
+    QList<int> added = ReadJobIds(&problem);
+    if (!problem.isEmpty()) {
+        *Error = QStringLiteral("cannot look for the new job: ") + problem;
+        return QString();
+    }
     for (int id : Before)
         added.removeAll(id);
     if (added.size() != 1) {
+        QStringList ids;
+        for (int id : added)
+            ids.append(QString::number(id));
         *Error = QStringLiteral("%1 new jobs instead of one").arg(added.size());
+        if (!ids.isEmpty())
+            *Error += QStringLiteral(": ") + ids.join(QStringLiteral(", "));
         return QString();
     }
     return WaitForJobPdf(added.first(), Error);
